When a list repair fails, the error location is too vague to act on. Opening, committing or closing a file is reported as a "read", "cut", "rename" or "delete". Nothing says which redemption or merge was being settled, and a damaged journal looks like a disk read fault. The location can even be empty when the program stops.

The location should reliably reach the stop and name the failing call where the repair makes that call itself. It should also say what was being settled, without giving the ID or the caller's name.

Repair reports should also mention a missing list, a list that is too short, or an incomplete user record. Repairs and error numbers stay as they are.

The repairs answer a DOS error number and fill `where`, and that pair is all a sysop gets when a repair cannot go on. The number is precise, but the text often is not. `CutListBack` opens the list, seeks to the end, perhaps seeks back, cuts with a zero-length write, commits and closes. A failure in any of these calls gives the same text, the list's name followed by " cut".

The other steps have the same habit. `PutBackupBack` says " rename" both when the rename fails and when the following `CommitDirectory` fails, although by then the backup already has the list's name. `DropBackup` and the removal of the temporary journal do the same with " delete". `ReadUserRecordAt` does not say which call failed, so `SettleRedemption` reports " read" for an open, seek, read or close. Someone checking permissions, locks or a full disk needs to know which it was.

There is a worse problem in `RecoverOrStop`. It passes `RecoverListFiles(files, where)` and `where` as two arguments of a single `CheckFile` call, and the second parameter is a `std::string_view`. C++ does not fix the order in which arguments are evaluated. If the view is made first, it has length zero, and the text written to `where` afterwards never shows up in it. A compiler may choose that order, so better texts would be worth little without a fix here. Storing the error in a local variable before calling `CheckFile` settles the order.

For the texts, I keep today's wording at the front and add the failing call in parentheses only when it is not the one the step is named after. A failed rename still begins with "ACTIVE10.BAK rename", while a failed commit after it gives "ACTIVE10.BAK rename (directory commit)". Replacing the wording altogether would be a little tidier, but anyone who searches a log for the present phrases would lose them. A small `FailedAt` helper builds this form, so the steps cannot drift apart.

The call is tracked in a local string that changes just before each operation, and the existing error checks keep their order. The close needs care, because it always runs and its result counts only when nothing failed earlier. The name "close" is therefore set only in the branch that adopts `closed` as the error. A read that fails before a failing close is still reported as the read.

The steps do not know why they run, but `SettleRedemption` and `SettleMerge` do. They append what was being done, such as "putting the ID back", "keeping the ID spent" or "undoing the merge", together with the user record number or the delivered list's name. A consume has no user record, since its `userRecord` is negative, so it is described as a consume. I append this in the two settle functions because passing the whole journal into each file helper would tie them to details they do not otherwise need.

I deliberately leave the ID and the caller's name out of that suffix. The recovery events already contain both and are meant for the sysop, but a stop report may probably also appear on the screen of whoever is on line. An ID being put back can still be redeemed, so it does not belong there. The record number is enough to find the account.

Take a redemption for user record 12 that was not upgraded, where the backup is /bbs/ACTIVE10.BAK. The rename succeeds and the directory commit fails with error 5. At present `where` is "/bbs/ACTIVE10.BAK rename", which sends the sysop looking for a backup that has already moved. With the new lines it is "/bbs/ACTIVE10.BAK rename (directory commit), putting the ID back for user record 12". The answer is still 5, and the journal is still there for another attempt.

A damaged journal needs its own distinction. `RecoverListFiles` answers `kDosReadFault` when `ReadJournal` finds damage without a file error, and the text is the journal's name plus " read". A disk that cannot be read gives exactly the same picture. I add "(damaged journal)" when `error` is zero and keep the number as it is, because callers may rely on it. A file error met while reading keeps the plain text.

Some successful repairs also say more than they know. `CutListBack` returns success when the list is missing, and it leaves a list alone when `size` is below `length`. `SettleMerge` then reports that the list is as before. The missing list is normal when `length` is zero, because the interrupted append may have been about to create it. With a larger `length`, something outside the merge has probably touched the list, and the sysop should hear about it.

Suppose `length` is 120 and the list holds 80 bytes. Today the event ends with "the delivered list will be merged again." and gives no hint of the missing 40 bytes. The new event keeps that sentence and adds a note that the list holds 80 bytes, fewer than the 120 it held before the merge. I keep this as a note and not an error, because refusing the repair would change what the door does. With 120 or more bytes there is no note.

Two similar cases arise in a redemption. A record that is not wholly in the user file is replaced by an empty `UserRecord`, so the ID is normally judged not upgraded. The event should mention the incomplete record, because that is the evidence behind the decision. Also, `PutBackupBack` returns success when there is no backup, which is fine while the list itself still stands. If neither exists, the claim that the ID is back in the list needs a note, and so does the claim that a rewritten list is as before. The extra look for the list happens only when the backup is absent.

The notes travel in the existing event text, since `RecoveryEvent` already has a sentence for the sysop and the event kinds still fit. They are appended after the present sentence, so its wording does not change. When `id_lists.cpp` runs a repair with reporting off, `Report` returns early and the notes go nowhere, as the events themselves do already. `DeleteJournal` and `FingerprintFile` answer a single error for whatever they do inside, so for those I can add only what was being settled, not the exact call.

Tests should use a stand-in file service that fails one chosen call. They should check that the error number is unchanged, that `where` begins with the present wording and that it names the call. The commit after a rename and the close after a cut are the most useful cases. A damaged journal should answer 100 with its own text, and a list shorter than `length` should produce the note while an equal one does not. A stop through `RecoverOrStop` should show a location that is not empty.

@@ -17,6 +17,24 @@
 
 std::string ListLabel(const ListFiles& files) { return platform::ShownName(files.list); }
 
+// Where a file error stopped a repair: the file and the step, then the call
+// that failed, which is empty for the call the step is named after.
+std::string FailedAt(const std::string& name, const std::string& step, const std::string& call = {}) {
+  std::string text = platform::ShownName(name) + " " + step;
+  if (!call.empty()) text += " (" + call + ")";
+  return text;
+}
+
+// What was being settled, to follow a FailedAt text. The report of a stop
+// may be seen by whoever is on line, so neither the ID nor the name of its
+// caller is in it; the record number finds the account.
+std::string Settling(const Journal& journal, const std::string& doing) {
+  const std::string text = ", " + doing;
+  if (journal.stage == JournalStage::Merging) return text + " of " + platform::ShownName(journal.fileName);
+  if (journal.userRecord >= 0) return text + " for user record " + NumberText(journal.userRecord);
+  return text + " for a consume";
+}
+
 // Deletes the file when it is there.
 uint16_t DeleteIfPresent(const std::string& name) {
   const uint16_t error = platform::Files().Delete(name.c_str());
@@ -24,17 +42,24 @@
 }
 
 // Reads record `number` of the named user file without a lock: the record is
-// only compared. Answers a file error, or 0 with the record.
-uint16_t ReadUserRecordAt(const std::string& name, int32_t number, UserRecord& user) {
+// only compared. Answers a file error, with where it happened, or 0 with
+// the record; `whole` tells whether the file held all of it.
+uint16_t ReadUserRecordAt(const std::string& name, int32_t number, UserRecord& user, bool& whole,
+                          std::string& where) {
   platform::FileService& service = platform::Files();
   platform::DosHandle handle = -1;
   uint16_t error = service.Open(name.c_str(), platform::kOpenRead | platform::kShareDenyNone, handle);
-  if (error != platform::kDosOk) return error;
+  if (error != platform::kDosOk) {
+    where = FailedAt(name, "read", "open");
+    return error;
+  }
   uint32_t position = 0;
   const int64_t offset = UserRecordOffset(number);
+  std::string call = "seek";
   error = service.Seek(handle, static_cast<int32_t>(offset), platform::SeekOrigin::Start, position);
   uint16_t got = 0;
   if (error == platform::kDosOk) {
+    call.clear();
     uint16_t done = 0;
     do {
       error = service.Read(handle, reinterpret_cast<char*>(&user) + got,
@@ -43,55 +68,94 @@
     } while (error == platform::kDosOk && done != 0 && got < kUserRecordSize);
   }
   const uint16_t closed = service.Close(handle);
-  if (error == platform::kDosOk) error = closed;
+  if (error == platform::kDosOk) {
+    call = "close";
+    error = closed;
+  }
   // A record that is not wholly there was never written whole.
-  if (error == platform::kDosOk && got != kUserRecordSize) user = UserRecord{};
+  whole = got == kUserRecordSize;
+  if (error == platform::kDosOk && !whole) user = UserRecord{};
+  if (error != platform::kDosOk) where = FailedAt(name, "read", call);
   return error;
 }
 
 // The backup back in the list's place; whatever stands under the list's
-// name (a new list, whole or in part) goes first.
-uint16_t PutBackupBack(const ListFiles& files, std::string& where) {
-  if (!NameExists(files.backup)) return platform::kDosOk;
+// name (a new list, whole or in part) goes first. With neither of the two
+// there, `note` gains a sentence for the sysop.
+uint16_t PutBackupBack(const ListFiles& files, std::string& where, std::string& note) {
+  if (!NameExists(files.backup)) {
+    if (!NameExists(files.list)) note += " Note: neither " + ListLabel(files) + " nor its backup is there.";
+    return platform::kDosOk;
+  }
   uint16_t error = DeleteIfPresent(files.list);
   if (error != platform::kDosOk) {
-    where = ListLabel(files) + " delete";
+    where = FailedAt(files.list, "delete");
     return error;
   }
+  std::string call;
   error = platform::Files().Rename(files.backup.c_str(), files.list.c_str());
-  if (error == platform::kDosOk) error = platform::Files().CommitDirectory(files.list.c_str());
-  if (error != platform::kDosOk) where = platform::ShownName(files.backup) + " rename";
+  if (error == platform::kDosOk) {
+    call = "directory commit";
+    error = platform::Files().CommitDirectory(files.list.c_str());
+  }
+  if (error != platform::kDosOk) where = FailedAt(files.backup, "rename", call);
   return error;
 }
 
 // The backup deleted, for a change that is final.
 uint16_t DropBackup(const ListFiles& files, std::string& where) {
+  std::string call;
   uint16_t error = DeleteIfPresent(files.backup);
-  if (error == platform::kDosOk) error = platform::Files().CommitDirectory(files.backup.c_str());
-  if (error != platform::kDosOk) where = platform::ShownName(files.backup) + " delete";
+  if (error == platform::kDosOk) {
+    call = "directory commit";
+    error = platform::Files().CommitDirectory(files.backup.c_str());
+  }
+  if (error != platform::kDosOk) where = FailedAt(files.backup, "delete", call);
   return error;
 }
 
-// Cuts the list back to the length it had before an append began.
-uint16_t CutListBack(const ListFiles& files, uint32_t length, std::string& where) {
+// Cuts the list back to the length it had before an append began. A list
+// that is gone or already shorter is left so, and `note` gains a sentence
+// for the sysop.
+uint16_t CutListBack(const ListFiles& files, uint32_t length, std::string& where, std::string& note) {
   platform::FileService& service = platform::Files();
   platform::DosHandle handle = -1;
+  std::string call = "open";
   uint16_t error = service.Open(files.list.c_str(), platform::kOpenReadWrite | platform::kShareDenyNone, handle);
-  if (error == platform::kDosFileNotFound) return platform::kDosOk;
+  if (error == platform::kDosFileNotFound) {
+    // An append to a list of no length may have been about to create it.
+    if (length > 0) {
+      note += " Note: the list is not there; it held " + std::to_string(length) + " bytes before the merge.";
+    }
+    return platform::kDosOk;
+  }
   if (error == platform::kDosOk) {
     uint32_t size = 0;
+    call = "seek";
     error = service.Seek(handle, 0, platform::SeekOrigin::End, size);
     uint32_t position = 0;
     uint16_t done = 0;
     if (error == platform::kDosOk && size > length) {
       error = service.Seek(handle, static_cast<int32_t>(length), platform::SeekOrigin::Start, position);
-      if (error == platform::kDosOk) error = service.Write(handle, "", 0, done);
-      if (error == platform::kDosOk) error = service.Commit(handle);
+      if (error == platform::kDosOk) {
+        call.clear();
+        error = service.Write(handle, "", 0, done);
+      }
+      if (error == platform::kDosOk) {
+        call = "commit";
+        error = service.Commit(handle);
+      }
+    } else if (error == platform::kDosOk && size < length) {
+      note += " Note: the list holds " + std::to_string(size) + " bytes, fewer than the " +
+              std::to_string(length) + " it held before the merge.";
     }
     const uint16_t closed = service.Close(handle);
-    if (error == platform::kDosOk) error = closed;
-  }
-  if (error != platform::kDosOk) where = ListLabel(files) + " cut";
+    if (error == platform::kDosOk) {
+      call = "close";
+      error = closed;
+    }
+  }
+  if (error != platform::kDosOk) where = FailedAt(files.list, "cut", call);
   return error;
 }
 
@@ -111,30 +175,40 @@
 // A redemption's journal: the record tells whether the upgrade is on disk.
 uint16_t SettleRedemption(const ListFiles& files, const Journal& journal, std::string& where) {
   bool upgraded = journal.stage == JournalStage::Upgraded;
+  std::string note;
   if (!upgraded && journal.userRecord >= 0) {
     UserRecord stored{};
-    const uint16_t error = ReadUserRecordAt(journal.fileName, journal.userRecord, stored);
+    bool whole = false;
+    const uint16_t error = ReadUserRecordAt(journal.fileName, journal.userRecord, stored, whole, where);
     if (error != platform::kDosOk) {
-      where = platform::ShownName(journal.fileName) + " read";
+      where += Settling(journal, "checking the upgrade");
       return error;
     }
     upgraded = UpgradeIsOnRecord(stored, journal.after);
-  }
-  const uint16_t error = upgraded ? DropBackup(files, where) : PutBackupBack(files, where);
-  if (error != platform::kDosOk) return error;
+    if (!whole) {
+      note += " Note: " + platform::ShownName(journal.fileName) + " does not hold the whole of user record " +
+              NumberText(journal.userRecord) + ".";
+    }
+  }
+  const std::string doing = upgraded ? "keeping the ID spent" : "putting the ID back";
+  const uint16_t error = upgraded ? DropBackup(files, where) : PutBackupBack(files, where, note);
+  if (error != platform::kDosOk) {
+    where += Settling(journal, doing);
+    return error;
+  }
   if (const uint16_t deleted = DeleteJournal(files)) {
-    where = platform::ShownName(files.journal) + " delete";
+    where = FailedAt(files.journal, "delete") + Settling(journal, doing);
     return deleted;
   }
   const std::string who = journal.callerName.empty() ? "a consume" : journal.callerName;
   if (upgraded) {
     Report(RecoveryEventKind::IdKeptSpent, journal,
            ListLabel(files) + ": ID " + journal.id + " of " + who + " (" + Amount(journal.kind) +
-               ") was upgraded before the door stopped; it stays spent.");
+               ") was upgraded before the door stopped; it stays spent." + note);
   } else {
     Report(RecoveryEventKind::IdReturned, journal,
            ListLabel(files) + ": ID " + journal.id + " of " + who + " (" + Amount(journal.kind) +
-               ") was taken but not upgraded before the door stopped; it is back in the list.");
+               ") was taken but not upgraded before the door stopped; it is back in the list." + note);
   }
   return platform::kDosOk;
 }
@@ -150,27 +224,32 @@
     uint32_t print = 0;
     error = FingerprintFile(journal.fileName, size, print);
     if (error != platform::kDosOk) {
-      where = platform::ShownName(journal.fileName) + " read";
+      where = FailedAt(journal.fileName, "read") + Settling(journal, "checking the merge");
       return error;
     }
     deliveredThere = size == journal.deliveredSize && print == journal.deliveredPrint;
   }
+  const std::string doing = deliveredThere ? "undoing the merge" : "cleaning up after the merge";
+  std::string note;
   if (deliveredThere) {
-    error = journal.method == MergeMethod::Rewrite ? PutBackupBack(files, where)
-                                                    : CutListBack(files, journal.oldLength, where);
+    error = journal.method == MergeMethod::Rewrite ? PutBackupBack(files, where, note)
+                                                    : CutListBack(files, journal.oldLength, where, note);
   } else {
     error = DropBackup(files, where);
   }
-  if (error != platform::kDosOk) return error;
+  if (error != platform::kDosOk) {
+    where += Settling(journal, doing);
+    return error;
+  }
   if (const uint16_t deleted = DeleteJournal(files)) {
-    where = platform::ShownName(files.journal) + " delete";
+    where = FailedAt(files.journal, "delete") + Settling(journal, doing);
     return deleted;
   }
   const std::string delivered = platform::ShownName(journal.fileName);
   if (deliveredThere) {
     Report(RecoveryEventKind::MergeUndone, journal,
            ListLabel(files) + ": the merge of " + delivered +
-               " did not finish; the list is as before and the delivered list will be merged again.");
+               " did not finish; the list is as before and the delivered list will be merged again." + note);
   } else {
     Report(RecoveryEventKind::MergeFinished, journal,
            ListLabel(files) + ": the merge of " + delivered + " had finished; its record is cleared.");
@@ -184,10 +263,14 @@
   reportRepairs = report;
   // A temporary record was never in force: what it was to begin had not begun.
   if (NameExists(files.journalTemp)) {
+    std::string call;
     uint16_t error = platform::Files().Delete(files.journalTemp.c_str());
-    if (error == platform::kDosOk) error = platform::Files().CommitDirectory(files.journalTemp.c_str());
+    if (error == platform::kDosOk) {
+      call = "directory commit";
+      error = platform::Files().CommitDirectory(files.journalTemp.c_str());
+    }
     if (error != platform::kDosOk) {
-      where = platform::ShownName(files.journalTemp) + " delete";
+      where = FailedAt(files.journalTemp, "delete", call);
       return error;
     }
   }
@@ -196,7 +279,9 @@
   const JournalState state = ReadJournal(files, journal, error);
   if (state == JournalState::Absent) return platform::kDosOk;
   if (state == JournalState::Damaged) {
-    where = platform::ShownName(files.journal) + " read";
+    // Damage without a file error answers a read fault too; the text tells
+    // it from a disk that cannot be read.
+    where = FailedAt(files.journal, "read", error != platform::kDosOk ? "" : "damaged journal");
     return error != platform::kDosOk ? error : uint16_t{platform::kDosReadFault};
   }
   return journal.stage == JournalStage::Merging ? SettleMerge(files, journal, where)
@@ -205,7 +290,10 @@
 
 void RecoverOrStop(const ListFiles& files) {
   std::string where;
-  CheckFile(RecoverListFiles(files, where), where);
+  // In two statements: as arguments of one call, `where` could be looked at
+  // before the repair has filled it.
+  const uint16_t error = RecoverListFiles(files, where);
+  CheckFile(error, where);
 }
 
 void RecoverIdLists() {
